The random scene used to compare drawing in bands with drawing on one thread has no glass in it. Glass reads the frame behind it, so splitting such a frame carelessly would go unnoticed. Check that a scene with glass looks the same for several thread counts.

random_scene builds its quads, glyphs, optional shadows and a curved path, and then finishes the scene. It has no way to put glass into it, so a band comparison that uses this scene only exercises primitives which each band can draw from its own rows. Glass is different, because it blurs what is already drawn, including rows above and below its own pixel. The renderer's header promises that the image does not depend on the thread count and that frames with glass are drawn in one band. If that exception were lost, a band could read rows that another band has not finished.

I give random_scene a second parameter, with_glass, which defaults to false, so a call such as random_scene(true) still builds the scene it builds now. The alternative is to insert glass unconditionally next to the path, but then the scene with the path would always be drawn in one band, and the existing comparison would stop testing bands. For the same reason the glass case gets a test of its own.

With random_scene(true) the last primitive inserted is the path. With random_scene(true, true) a glass follows it, with bounds at (10, 5) and a size of 120 by 80, so it covers rows 5 to 84 of the 90. A border near row 45 therefore runs through the middle of the glass, where a pixel just above it needs backdrop from just below. A glass confined to a few rows could miss the borders altogether. No random number is drawn for the glass, so the rest of the scene is the same with and without it.

The test draws the scene once at the default thread count and compares every byte with fresh renderers set to 2, 3 and 16 threads. The glass uses a mask of the whole target and is not added to the listed masks, so the comment that exempts the curved path from them has to name the glass as well.

@@ -85,8 +85,8 @@
 
 // The seed is fixed, so one build gets the same scene on each call. The tests compare renderings
 // with one another and name no pixel of it, so the numbers may change, but the primitives must
-// stay within the listed masks, apart from the curved path.
-std::unique_ptr<RandomScene> random_scene(bool with_shadows_and_paths) {
+// stay within the listed masks, apart from the curved path and the glass.
+std::unique_ptr<RandomScene> random_scene(bool with_shadows_and_paths, bool with_glass = false) {
   auto out = std::make_unique<RandomScene>();
   std::vector<std::uint8_t> coverage(16 * 16);
   // 37 is odd, so the 256 texels take each value from 0 to 255 exactly once, in a scattered order.
@@ -154,6 +154,15 @@
     path.fill = Fill::solid({0.3f, 0.8f, 0.4f, 0.7f});
     out->scene.insert_primitive(path);
   }
+  if (with_glass) {  // over nearly all rows, so that it crosses any band border
+    davi::scene::Glass glass;
+    glass.bounds = rect(10, 5, 120, 80);
+    glass.content_mask = mask_of(rect(0, 0, 140, 90));
+    glass.clip_bounds[2] = 140;
+    glass.clip_bounds[3] = 90;
+    glass.saturation = glass.brightness = 1;
+    out->scene.insert_primitive(glass);
+  }
   out->scene.finish();
   return out;
 }
@@ -251,6 +260,19 @@
     banded.set_thread_count(threads);
     ASSERT_TRUE(banded.draw(random->scene, true).is_ok());
     EXPECT_TRUE(banded.target().pixels() == single.target().pixels()) << threads << " threads";
+  }
+}
+
+// Glass reads rows beyond its own pixel, so a band must not draw it over an unfinished frame.
+TEST(CpuRenderer, AFrameWithGlassIsTheSameForAnyThreadCount) {
+  const auto random = random_scene(true, true);
+  auto single = renderer_of(140, 90, random->atlas);
+  ASSERT_TRUE(single.draw(random->scene, false).is_ok());
+  for (const std::size_t threads : {2u, 3u, 16u}) {
+    auto threaded = renderer_of(140, 90, random->atlas);
+    threaded.set_thread_count(threads);
+    ASSERT_TRUE(threaded.draw(random->scene, false).is_ok());
+    EXPECT_TRUE(threaded.target().pixels() == single.target().pixels()) << threads << " threads";
   }
 }
 
